The dust row in the frame inspector shows as on even when removal is switched off for some kinds of defect on that frame, and nothing in the row says so. Its hover text should name the kinds that are switched off, so a partial repair isn't mistaken for a full one.

The dust row has one switch for several options. `std::any_of` sets it to `RowSwitch::on` as soon as one option has a non-zero `remove`, and the hover is a fixed sentence. A frame that removes dust and infrared defects but leaves scratches alone therefore gives the same switch and the same hover as a frame that removes all three. The options in `o` hold the difference, but the row drops it.

I want to keep the switch as it is. `RowSwitch` has only `off`, `on` and `none`, and `none` means that a row cannot be switched, so it does not fit a mixed state. The label is also a poor place, because it is short and tests compare labels of inspector rows. The hover already explains the row, so the missing detail belongs there. `join_present` skips empty parts and puts the separator only between the others, so a small helper can pass it one part per kind, left empty when that kind is removed.

Take options whose `remove` values are 1, 0, 1. Today the switch is on and the hover ends with "found on this frame". With the change the switch is still on and the hover goes on with ". Switched off: scratches". With 1, 0, 0 it ends in "scratches, infrared". With 1, 1, 1 the helper returns an empty string and the hover stays as it is. With 0, 0, 0 the switch itself shows off, so I add no text there.

The helper relies on the options being in the order dust, scratches, infrared. The undo state keeps its repairs in that order, and `DefectOptions` probably does too, but that should be checked against its declaration. A test should pin down one mixed frame for each kind, so that a wrong order shows up, as well as the unchanged hover for all on and all off.

@@ -103,6 +103,15 @@
   return row;
 }
 
+// The kinds of defect whose removal is off, as "scratches, infrared"; empty when all are removed.
+// The options come in the order dust, scratches, infrared.
+std::string repairs_switched_off(const DefectOptions& options) {
+  const auto name_if_off = [&](size_t kind, std::string_view name) {
+    return options[kind].remove == 0 ? name : std::string_view{};
+  };
+  return join_present({name_if_off(0, "dust"), name_if_off(1, "scratches"), name_if_off(2, "infrared")}, ", ");
+}
+
 bool has_row(const std::vector<InspectorRowInfo>& rows, const InspectorRowId& id) {
   return std::any_of(rows.begin(), rows.end(), [&](const InspectorRowInfo& r) { return r.id == id; });
 }
@@ -214,10 +223,15 @@
     row.hover = "The linter's dust and scratch removal, with the defects it found on this frame";
     const auto options = roll.defect_options.find(frame);
     const DefectOptions& o = options == roll.defect_options.end() ? default_defect_options : options->second;
-    // One option that removes is enough for the row to show as on.
+    // One option that removes is enough for the row to show as on, so the hover names those that
+    // do not. With all of them off the switch says it already.
     row.switch_state = std::any_of(o.begin(), o.end(), [](const DefectOption& d) { return d.remove != 0; })
                            ? RowSwitch::on
                            : RowSwitch::off;
+    if (row.switch_state == RowSwitch::on) {
+      const std::string switched_off = repairs_switched_off(o);
+      if (!switched_off.empty()) row.hover += fmt::format(". Switched off: {}", switched_off);
+    }
     row.badge = edit_icon_code(icon_defects);
     row.kind = EditKind::DefectRepair;
     rows.push_back(std::move(row));
